The report row readers that take several columns number each column by hand and pass a shared failure variable through every read. When a SELECT gains or loses a column in the middle, all later numbers have to be corrected one by one. A repeated or skipped number between columns of the same type goes unnoticed and puts a wrong figure in a report. We want these readers to state only their fields, in the order of the SELECT list, without column numbers or failure plumbing. Results, rounding and the error reported for a bad row must stay as they are.

Each multi-column reader here repeats the same pattern. It declares an empty `failure`, declares the record, calls `col` once per column with a literal index, and passes the record and `failure` to `finish`. The pattern is correct today, but the column position is written out again on every line, although the order of the lines already expresses it.

The weakness shows when a query changes. `vat_order_rate_from_row` reads ten columns, numbered 0 to 9, and `product_profit_from_row` and `cross_day_refund_from_row` read eight each. If a column is inserted after `rate` in the VAT query, the seven numbers from 3 to 9 all have to move up by one. The file's opening comment already warns that the reader and the SELECT have to change together, and the literal indices make that joint change larger than it needs to be.

A wrong index is not always caught by the type checks. The statement's typed reads refuse text where an integer is wanted, so a slip between `name` and `qty` gives an error. In the VAT reader, however, eight consecutive fields are `double`. Take a row with rate 10, gross 110 and net 100. If someone leaves the `net` line at index 4 after renumbering, `net` silently becomes 110, because column 4 then holds the gross and is a perfectly good real number. Nothing fails, and the split works from a wrong weight.

I therefore want the position to be counted in one place. A small class in the unnamed namespace, `RowReader`, holds the statement, the next column index and the first error. Its `read` takes any number of fields by reference and fills them from the following columns. A reader then lists its fields once, in SELECT order, and the index follows from that order. Inserting a column means inserting one field at the same point in the list.

The class still reads through `store::col`, so I do not write a second set of rules for types or errors. `col` does nothing once a failure is set, and it stores the first error it meets. The new code depends on both properties in the same way as the present code. The typed read is also still chosen by the field's own type: `queue_no` is an optional integer and accepts NULL, while `is_cash` is a `bool` and is read from an integer.

The evaluation order needs care. If I passed the reads as ordinary function arguments, the language would not fix the order in which they run, and the index could be attached to the wrong field. A fold over the comma operator does guarantee left to right, with each operand complete before the next begins. The increment of `next_` is therefore safe, and the first field always receives the first unread column. I put a short comment at the fold, because somebody could otherwise rewrite it into a form without that guarantee.

I considered looking columns up by name, since `Statement` offers `column_name`. That would make every reader depend on the aliases in the SELECT text, and aggregate columns without an alias would probably have no stable name to match. It would also change the positional contract that the header documents for each reader. Counting positions keeps that contract and needs no change to any query.

Another option is to compare `column_count` with the number of fields read and refuse a mismatch. I leave that out because it would change behaviour: a query that carries a trailing extra column is accepted today and would start to fail. Whether such queries exist would have to be checked first, and the purpose here is to make the mapping easier to maintain without altering any result.

`finish` becomes a member, since the failure now lives in the reader object. Its rule is unchanged: if a column failed, the record is dropped and the error is returned, otherwise the record is returned. The remark about derived fields still matters. `product_sale_from_row`, for example, still calls `round2(out.revenue)` before it knows whether the row is good. With a failed read `revenue` is simply its initial 0, and the rounded value is discarded with the rest of the record.

As a concrete case, take a product sale row with the name "Çay", the quantity 3 and the line total 37.505. Under the present lines the three `col` calls fill the fields from columns 0, 1 and 2, and `round2` gives a revenue of 37.51. Under the new lines one `read` call fills the same three fields from the same three columns, and the same `round2` call gives 37.51 again.

Now let the quantity in that row be the real number 2.5. At present column 1 refuses it because `qty` is an integer field, the call for column 2 returns at once, and `finish` gives the error from column 1. In the new form the index still advances to 2 for the third field, but `col` sees the stored failure and does not touch the column. The caller gets the same error for the same column.

Readers that convert values keep their locals. `refund_entry_from_row` reads the kuruş amount into `cents` at the third position, so 1250 still leaves as 12.50. `waste_entry_from_row` reads `qty` and `unit_cost_cents` into locals and computes the cost from the unrounded quantity. `product_profit_from_row` takes its revenue and unit prices the same way. A local can stand in the field list next to members of the record, because `read` only needs something it can assign to.

For the long rows I split the list over several `read` calls, because the position carries on from one call to the next. In the VAT reader this puts the two ids first, then the rate's own figures, then the order's figures, which is the grouping its comment already describes. `text_from_row` stays as it is, since a single read has no position to count and no failure to carry. The function signatures do not change either, so callers such as the bill documents code, which passes its statement to `vat_order_rate_from_row`, are unaffected. The opening comment has to change, because it describes the shared `failure` variable.

Tests should pin the mapping rather than the helper. The most useful case is a VAT row with ten different values, compared field by field, since a swap between two reals is otherwise invisible. The same approach suits the two unit prices of the profit reader and the two prices of the stale price reader. A second case should put wrong types in two columns of one row and expect the error of the earlier column. It should use a reader with more than one `read` call and place the two bad columns in different calls, so that it also shows the failure being kept between calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the current row of a report statement into a typed value, one reader per row type, with
- * columns taken by position. Most readers pass one `failure` through all their col() calls, derive
- * rounded or converted fields, and let finish() choose between the row and the error. Each reader
- * therefore depends on the column order of its SELECT, and the two have to change together. A
+ * columns taken by position. Most readers hand their fields to a RowReader in the order of the
+ * SELECT list, derive rounded or converted fields, and let its finish() choose between the row and
+ * the error. The order of the fields and the column order of the SELECT have to change together. A
  * separate function takes apart a JSON array held as text.
  */
 #include "core/pos/reports/report_rows.hpp"
@@ -20,14 +20,34 @@
 
 using store::col;
 
-// A row is read as a list of col() calls and then this one check.
-template <class R>
-Result<R> finish(R out, std::optional<Error>& failure) {
-    // Derived fields may have been computed from columns that failed to read; that does no harm,
-    // since the whole row is dropped here in favour of the error.
-    if (failure) return fail(std::move(*failure));
-    return out;
-}
+// Reads one row from its first column onwards. The position is counted here, so a reader lists its
+// fields once, in the order of the SELECT list, and writes no column numbers.
+class RowReader {
+public:
+    explicit RowReader(const store::Statement& row) : row_(row) {}
+
+    // Fills the fields from the next columns; a further call goes on where this one stopped. Once a
+    // column has failed, the later fields keep their values and its error is the one kept.
+    template <class... Fields>
+    void read(Fields&... fields) {
+        // A comma fold runs strictly from left to right, which ties each field to its column.
+        (col(row_, next_++, fields, failure_), ...);
+    }
+
+    // The one check after all reads: the record, or the error of the first column that failed.
+    template <class R>
+    Result<R> finish(R out) {
+        // Derived fields may have been computed from columns that failed to read; that does no harm,
+        // since the whole row is dropped here in favour of the error.
+        if (failure_) return fail(std::move(*failure_));
+        return out;
+    }
+
+private:
+    const store::Statement& row_;
+    int next_ = 0;
+    std::optional<Error> failure_;
+};
 
 // A group key the query left empty.
 constexpr std::string_view kNoGroupKey = "—";
@@ -55,134 +75,96 @@
 }
 
 Result<ProductSale> product_sale_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     ProductSale out;
-    col(row, 0, out.name, failure);
-    col(row, 1, out.qty, failure);
-    col(row, 2, out.revenue, failure);
+    reader.read(out.name, out.qty, out.revenue);
     out.revenue = round2(out.revenue);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<MealCardProviderSale> meal_card_provider_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     MealCardProviderSale out;
-    col(row, 0, out.provider, failure);
-    col(row, 1, out.revenue, failure);
-    col(row, 2, out.count, failure);
+    reader.read(out.provider, out.revenue, out.count);
     out.revenue = round2(out.revenue);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 // The amount arrives as integer cents and leaves as lira, so 1250 becomes 12.50. It goes through a
 // local because the entry's field holds the converted value only.
 Result<RefundEntry> refund_entry_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     RefundEntry out;
     std::int64_t cents = 0;
-    col(row, 0, out.order_local_ref, failure);
-    col(row, 1, out.queue_no, failure);
-    col(row, 2, cents, failure);
-    col(row, 3, out.method, failure);
-    col(row, 4, out.reason, failure);
-    col(row, 5, out.scope, failure);
-    col(row, 6, out.created_at, failure);
+    reader.read(out.order_local_ref, out.queue_no, cents);
+    reader.read(out.method, out.reason, out.scope, out.created_at);
     out.amount = round2(cents_to_lira(cents));
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 // The amount is passed on as read, without the rounding that the sale, tip and write-off readers
 // apply.
 Result<CrossDayRefundEntry> cross_day_refund_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     CrossDayRefundEntry out;
-    col(row, 0, out.id, failure);
-    col(row, 1, out.ref_day_id, failure);
-    col(row, 2, out.item_name, failure);
-    col(row, 3, out.amount, failure);
-    col(row, 4, out.is_cash, failure);
-    col(row, 5, out.note, failure);
-    col(row, 6, out.created_at, failure);
-    col(row, 7, out.is_tip, failure);
-    return finish(std::move(out), failure);
+    reader.read(out.id, out.ref_day_id, out.item_name, out.amount);
+    reader.read(out.is_cash, out.note, out.created_at, out.is_tip);
+    return reader.finish(std::move(out));
 }
 
 Result<TipEntry> tip_entry_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     TipEntry out;
-    col(row, 0, out.staff_id, failure);
-    col(row, 1, out.staff_name, failure);
-    col(row, 2, out.session_count, failure);
-    col(row, 3, out.tip_total, failure);
+    reader.read(out.staff_id, out.staff_name, out.session_count, out.tip_total);
     out.tip_total = round2(out.tip_total);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<WasteEntry> waste_entry_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     WasteEntry out;
     double qty = 0;
     std::int64_t unit_cost_cents = 0;
-    col(row, 0, out.stock_item_id, failure);
-    col(row, 1, out.name, failure);
-    col(row, 2, out.unit, failure);
-    col(row, 3, qty, failure);
-    col(row, 4, unit_cost_cents, failure);
+    reader.read(out.stock_item_id, out.name, out.unit, qty, unit_cost_cents);
     // Rounded for display only; the cost below must not be computed from this field.
     out.qty = round2(qty);
     // From the unrounded quantity: 0.335 at 10.00 costs 3.35, not 3.40.
     out.cost = round2(cents_to_lira(qty * static_cast<double>(unit_cost_cents)));
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<WriteOffEntry> write_off_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     WriteOffEntry out;
-    col(row, 0, out.table_no, failure);
-    col(row, 1, out.amount, failure);
-    col(row, 2, out.reason, failure);
-    col(row, 3, out.staff_id, failure);
-    col(row, 4, out.staff_name, failure);
-    col(row, 5, out.closed_at, failure);
+    reader.read(out.table_no, out.amount, out.reason);
+    reader.read(out.staff_id, out.staff_name, out.closed_at);
     out.amount = round2(out.amount);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<UnverifiedPayment> unverified_payment_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     UnverifiedPayment out;
-    col(row, 0, out.table_no, failure);
-    col(row, 1, out.method, failure);
-    col(row, 2, out.amount, failure);
-    col(row, 3, out.created_at, failure);
-    return finish(std::move(out), failure);
+    reader.read(out.table_no, out.method, out.amount, out.created_at);
+    return reader.finish(std::move(out));
 }
 
 Result<SeatingRow> seating_session_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     SeatingRow out;
-    col(row, 0, out.opened_at, failure);
-    col(row, 1, out.closed_at, failure);
-    col(row, 2, out.guests, failure);
-    return finish(std::move(out), failure);
+    reader.read(out.opened_at, out.closed_at, out.guests);
+    return reader.finish(std::move(out));
 }
 
 // Ten columns by position, the rate's own figures first and the whole order's after them. Nothing
 // is rounded here, so gross and net keep the precision the query gave.
 Result<OrderRateRow> vat_order_rate_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     OrderRateRow out;
-    col(row, 0, out.order_id, failure);
-    col(row, 1, out.bill_id, failure);
-    col(row, 2, out.rate, failure);
-    col(row, 3, out.gross, failure);
-    col(row, 4, out.net, failure);
-    col(row, 5, out.campaign_cents, failure);
-    col(row, 6, out.order_gross, failure);
-    col(row, 7, out.order_net, failure);
-    col(row, 8, out.order_campaign_cents, failure);
-    col(row, 9, out.discount_applied, failure);
-    return finish(std::move(out), failure);
+    reader.read(out.order_id, out.bill_id);
+    reader.read(out.rate, out.gross, out.net, out.campaign_cents);
+    reader.read(out.order_gross, out.order_net, out.order_campaign_cents, out.discount_applied);
+    return reader.finish(std::move(out));
 }
 
 // With a single column there is no failure to collect, so the result of the read is returned
@@ -190,47 +172,38 @@
 Result<std::string> text_from_row(const store::Statement& row) { return row.get<std::string>(0); }
 
 Result<ProductSale> report_group_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     std::optional<std::string> key;
     ProductSale out;
-    col(row, 0, key, failure);
-    col(row, 1, out.qty, failure);
-    col(row, 2, out.revenue, failure);
+    reader.read(key, out.qty, out.revenue);
     // Only a NULL key becomes the dash; a key that is present but empty stays empty and remains a
     // separate group.
     out.name = key.value_or(std::string(kNoGroupKey));
     out.revenue = round2(out.revenue);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<BoxDrinkGroup> box_drink_group_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     std::optional<std::string> key;
     BoxDrinkGroup out;
-    col(row, 0, key, failure);
-    col(row, 1, out.qty, failure);
+    reader.read(key, out.qty);
     // The same dash as in report_group_from_row, so a missing key looks alike in both lists.
     out.key = key.value_or(std::string(kNoGroupKey));
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 // Reads the unit prices as plain numbers, so its query must turn a missing price into 0 itself.
 // Rows merged from stored days bypass this reader and get the same fields in finish_product_row,
 // which has to keep to the same rules.
 Result<ProductProfitRow> product_profit_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     ProductProfitRow out;
     double revenue = 0;
     double unit_min = 0;
     double unit_max = 0;
-    col(row, 0, out.menu_item_id, failure);
-    col(row, 1, out.name, failure);
-    col(row, 2, out.business_id, failure);
-    col(row, 3, out.qty, failure);
-    col(row, 4, revenue, failure);
-    col(row, 5, out.cost_cents, failure);
-    col(row, 6, unit_min, failure);
-    col(row, 7, unit_max, failure);
+    reader.read(out.menu_item_id, out.name, out.business_id);
+    reader.read(out.qty, revenue, out.cost_cents, unit_min, unit_max);
     out.revenue_cents = to_cents(round2(revenue));
     out.profit_cents = saturating_sub(out.revenue_cents, out.cost_cents);
     // A cost sum of zero counts as unknown, whether no cost was recorded or it really was zero.
@@ -239,19 +212,16 @@
     out.cost_unknown = out.cost_cents == 0;
     out.unit_min_cents = to_cents(unit_min);
     out.unit_max_cents = to_cents(unit_max);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 Result<StalePriceRow> stale_price_from_row(const store::Statement& row) {
-    std::optional<Error> failure;
+    RowReader reader(row);
     StalePriceRow out;
-    col(row, 0, out.name, failure);
-    col(row, 1, out.sold_price, failure);
-    col(row, 2, out.current_price, failure);
-    col(row, 3, out.qty, failure);
+    reader.read(out.name, out.sold_price, out.current_price, out.qty);
     out.sold_price = round2(out.sold_price);
     out.current_price = round2(out.current_price);
-    return finish(std::move(out), failure);
+    return reader.finish(std::move(out));
 }
 
 // Checks only that the text is a JSON array and hands out its elements in order, without looking
